The test that should prove previousSong() swallows player failures cannot fail. It calls previousSong() on row 0 or -1, where the player is never asked for anything. The step from row 1 to row 0 is not covered either, so a wrong bound there would pass unnoticed.

Make the failure checks reach the player. Cover a failure in the play that nextSong() starts, the direct play calls that must pass HostedError on, and normal playing once the player is back. The supervisor relies on next and previous never throwing, so these checks must mean something.

The weakness is in NextAndPreviousSwallowPlayerFailures. The rig is fresh, so the playing row starts at -1. The test sets rig.player.available to false, calls nextSong() and then calls previousSong(), each under EXPECT_NO_THROW. The second check looks like the counterpart of the first, but it exercises much less.

The cases table in PreviousSong shows why. From row 0 and from row -1 the expected call log is empty, because previousSong() just empties the candidates, puts the marker on row 0 and plays nothing. After a failed nextSong() from -1, the playing row is either still -1 or already 0. In both cases previousSong() asks nothing of the player, so no HostedError can arise and there is nothing to swallow. If the guard were removed from previousSong(), this test would still pass.

The fix is to put the playing row on 1 before previousSong() is called. The step then goes to row 0, which holds "A|a", and that play has to close the player first. With the player unavailable, the close throws HostedError, and EXPECT_NO_THROW passes only if previousSong() catches it. I set the row explicitly instead of relying on what the failed nextSong() leaves behind, because the test should not depend on whether the row moves before or after the failing close.

That argument rests on the step from row 1 to row 0 really playing, and the PreviousSong table does not cover it at present. It has 2 to 1, 0 to 0 and -1 to 0. If the implementation used a bound that was off by one and treated row 1 like row 0, all three cases would still pass. So I add a case from 1 to 0 with "close,url=a" as the expected calls and "Playing - -" as the markers.

The new case also breaks the way the candidate address is checked. The present expectation is c.to == 1 ? "b" : empty, which assumes that every case ending on row 0 plays nothing. From 1 to 0 the cell should hold "a", while from 0 to 0 it should be blank, so the target row no longer decides the answer. I give each case its own expected address: "b", "a", and empty for the two that play nothing. The comment above the check also says that the cases ending on row 0 play nothing, so it has to change with it.

The values make the difference concrete. For the start row 1, the old formula would expect an empty cell although the play has just loaded "a", so adding the case alone would give a false failure. With the address in the table, the expected cell is "a". For the start row 0, both forms expect an empty cell, so the existing cases keep the strictness they have now.

nextSong() has a related blind spot. Its normal log begins with two closes, one from nextSong() itself and one from the play it starts. When the player is unavailable from the beginning, the first close already throws, so the test may never get as far as the play. A guard around the first close alone might therefore go unnoticed, depending on how the steps are arranged. I want one test in which the first close succeeds and the play is what fails.

The fake player can do this without any change to it. Its close() records the call and then emits addressChanged() if there was an address to drop. I play row 0 first so that "a" is loaded, clear the log, and connect a lambda to addressChanged() that sets available to false. The first close in nextSong() then goes through and is logged, and the next player call throws. The expected log is exactly one "close", and the playing row is 1, which shows that nextSong() got past its own close and moved on.

The order of the receivers matters there. PlaybackAttempt follows the player's address too, and it is constructed with the rig, so its connection is probably made before mine. It should then read the empty address while the player still answers, and only afterwards does my lambda switch the player off. That keeps the failure in the place I intend it to be.

The opposite half of the contract is also thin. The present test checks only that playInOrder() throws, and only for a row with an address. The Sequencer header says that playPlayingRow(), playRow(), playInOrder() and searchSelectedSong() all let HostedError through to the caller, which runs them through its error sink. I check all four, for a row with an address and for one without, because both paths start by closing the player. searchSelectedSong() comes last in the loop because it forgets the address of the selected row.

A failure must not leave the sequencer stuck either. After the failing calls I expect an empty log, since the fake throws before it records anything. Then I make the player available again, go back to row 1 and call previousSong(). The expected log is "close" and "url=a". This also works as a control for the swallow check: the same start row demonstrably needs the player, so the earlier EXPECT_NO_THROW was about a real failure.

RowWithoutTitlePlaysNothing gains from the same switch. It compares the log with an empty list, but the fake records only commands, and a reading call such as url() leaves no trace. playRow() does not swallow failures, so calling it with the player unavailable and expecting no exception shows that the player is not even read for a row without a title. The same trick would prove nothing for nextSong(), because it would swallow the exception.

One more case belongs to previousSong(): stepping back to a row that has no address. The table uses only rows with addresses, so I add a small separate test with "A" and "B|b", starting from row 1. It expects one search for "A", a single "close" and the locating status line for A. Putting this into the table would need another column for the searches and a list per case, which would make the table harder to read than a few lines of their own.

I leave the fake player and the rig as they are, since everything needed is already public there. I also extend the introductory comment to say what an unavailable player does and that a failure test has to start on a row that needs the player, because that is precisely the trap the old check fell into. The new expectations follow from the headers and from the checks already present, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * address decides the path: with one, the row goes straight to the player as "url=..."; without
  * one, its title is logged in rig.searches. The player's log also shows each "close", so the order
  * of the calls is checked too. The playing row starts at -1, and the markers show it as one word
- * per playlist row.
+ * per playlist row. With rig.player.available set to false every player call throws HostedError and
+ * leaves no entry in the log, so a test of a failure has to start on a row that needs the player.
  */
 #include "playlistrig.h"
 
@@ -86,6 +87,10 @@
     EXPECT_EQ(rig.player.calls, QStringList());
     EXPECT_EQ(rig.searches, QStringList());
     EXPECT_EQ(rig.panel.statusLine(), QStringLiteral("before"));
+    // The log holds no reading calls. playRow lets failures out, so an unavailable player shows
+    // that the player is not even read.
+    rig.player.available = false;
+    EXPECT_NO_THROW(rig.sequencer.playRow(1));
 }
 
 // The rows played by repeated NextSong from -1 over A, B, C (all with
@@ -153,6 +158,23 @@
     EXPECT_EQ(rig.searches, QStringList());
 }
 
+// The player goes away during nextSong's own close, so the play that nextSong starts is what fails.
+TEST(Sequencer, NextSongSwallowsAFailureOfThePlayItStarts)
+{
+    PlaylistRig rig;
+    rig.setList({"A|a", "B|b"});
+    rig.sequencer.playRow(0);
+    rig.player.calls.clear();
+    // The first close drops "a" and raises addressChanged(). Every player call after it throws, the
+    // second close included.
+    QObject::connect(&rig.player, &MediaPlayer::addressChanged,
+                     [&rig] { rig.player.available = false; });
+    EXPECT_NO_THROW(rig.sequencer.nextSong());
+    EXPECT_EQ(rig.player.calls, QStringList{"close"});
+    // The row has moved on, so nextSong did get past its own close.
+    EXPECT_EQ(rig.playlist.playingRow(), 1);
+}
+
 TEST(Sequencer, PreviousSong)
 {
     const struct {
@@ -160,10 +182,12 @@
         int to;
         const char *calls;
         const char *markers;
+        const char *candidate; // the address in the first candidate row afterwards
     } cases[] = {
-        {2, 1, "close,url=b", "- Playing -"},
-        {0, 0, "", "Playing - -"},  // the current song goes on
-        {-1, 0, "", "Playing - -"}, // the marker comes to row 0, nothing plays
+        {2, 1, "close,url=b", "- Playing -", "b"},
+        {1, 0, "close,url=a", "Playing - -", "a"}, // the lowest row that still steps back
+        {0, 0, "", "Playing - -", ""},             // the current song goes on
+        {-1, 0, "", "Playing - -", ""}, // the marker comes to row 0, nothing plays
     };
     for (const auto &c : cases) {
         PlaylistRig rig;
@@ -177,11 +201,22 @@
         EXPECT_EQ(rig.playlist.playingRow(), c.to) << c.from;
         EXPECT_EQ(rig.player.calls.join(','), QString::fromLatin1(c.calls)) << c.from;
         EXPECT_EQ(rig.markers(), QString::fromLatin1(c.markers)) << c.from;
-        // Going from 2 to 1 loads "b" into this cell. The two cases that end on row 0 play nothing
-        // but still blank it.
-        EXPECT_EQ(rig.candidates.cell(1, 1), c.to == 1 ? QStringLiteral("b") : QString())
-            << c.from;
+        // A step that plays loads the row's address into this cell. The two cases that start on
+        // row 0 or -1 play nothing but still blank it.
+        EXPECT_EQ(rig.candidates.cell(1, 1), QString::fromLatin1(c.candidate)) << c.from;
     }
+}
+
+TEST(Sequencer, PreviousSongSearchesARowWithoutAddress)
+{
+    PlaylistRig rig;
+    rig.setList({"A", "B|b"});
+    rig.playlist.setPlayingRow(1);
+    rig.sequencer.previousSong();
+    EXPECT_EQ(rig.playlist.playingRow(), 0);
+    EXPECT_EQ(rig.searches, QStringList{"A"});
+    EXPECT_EQ(rig.player.calls, QStringList{"close"});
+    EXPECT_EQ(rig.panel.statusLine(), QStringLiteral("定位中：A"));
 }
 
 // Run by the supervisor, next and previous never let a failure out.
@@ -191,9 +226,36 @@
     rig.setList({"A|a", "B|b"});
     rig.player.available = false;
     EXPECT_NO_THROW(rig.sequencer.nextSong());
+    // At row 0 or -1 previousSong asks nothing of the player and could not fail. From row 1 it has
+    // to play row 0.
+    rig.playlist.setPlayingRow(1);
     EXPECT_NO_THROW(rig.sequencer.previousSong());
     // The same failure does leave playInOrder, so its caller has to handle it.
     EXPECT_THROW(rig.sequencer.playInOrder(), HostedError);
+    EXPECT_EQ(rig.player.calls, QStringList());
+
+    // Once the player is back, the same step plays: the failures left nothing behind that stops it.
+    rig.player.available = true;
+    rig.playlist.setPlayingRow(1);
+    rig.sequencer.previousSong();
+    EXPECT_EQ(rig.player.calls, (QStringList{"close", "url=a"}));
+}
+
+// The steps a user starts let the failure out to the caller's error sink, whether the row has an
+// address or has to be searched: both ways begin with a close.
+TEST(Sequencer, DirectPlaysLetPlayerFailuresOut)
+{
+    for (const char *row : {"A|a", "A"}) {
+        PlaylistRig rig;
+        rig.setList({row});
+        rig.playlist.setPlayingRow(0);
+        rig.player.available = false;
+        EXPECT_THROW(rig.sequencer.playPlayingRow(), HostedError) << row;
+        EXPECT_THROW(rig.sequencer.playRow(0), HostedError) << row;
+        EXPECT_THROW(rig.sequencer.playInOrder(), HostedError) << row;
+        // Last, because it forgets the row's address.
+        EXPECT_THROW(rig.sequencer.searchSelectedSong(), HostedError) << row;
+    }
 }
 
 TEST(Sequencer, SearchSelectedSongForgetsTheAddress)
